When a response is retried because of its status, the pause before the next attempt ignores the server's Retry-After header, so a server that asks for 5 seconds may be asked again much sooner. A Retry-After given as a whole number of seconds should lengthen that pause, up to 30 seconds. If the pause does not fit in the remaining budget, the GET should return the response it has, without waiting.

In `run_attempts`, a response accepted by `retry_status` leads straight to `at.back_off()`, which takes no input from the response. The pause depends only on `count_` and `deadline_`, through `sleep_delay_bounded`. That function starts at 500 ms plus up to 99 ms of jitter and doubles per retry. The outcome already carries the headers in `out.headers`, so the server's request is available at the point where the retry is decided, but it goes unused. An overloaded server is then contacted early, and one of a limited number of retries is probably wasted.

I want `back_off` to accept a minimum pause that defaults to zero, and the status branch to fill it from `Retry-After`. The call in `retry_transport` keeps its present form and timing, because a transport failure is not a server asking for time. I leave `sleep_delay_bounded` alone, since it is shared arithmetic with tests of its own and knows nothing of responses. The jittered delay stays in force whenever it is at least as long as the requested pause, so a server sending 0 or 1 late in the sequence does not speed up the retries.

The budget needs a decision. I could cut a requested pause to the time left, but the GET would then sleep through its whole remaining budget with no useful attempt at the end. `run_attempts` already treats a pause refused for lack of time as a reason to return the last response, so I use that path: `back_off` returns false when the time left is no longer than the requested pause. The caller gets the status and headers immediately. The clock is read again only when the server's pause is longer than the computed one. That matters because tests replace the clock, and one of them advances it on every reading.

Take a first retry after a 503 with `Retry-After: 5`. Today the pause is between 500 and 599 ms; with the change it is 5 s if more than 5 s remain or there is no budget. With 2 s left, today's code pauses for about half a second and goes on to another attempt, whereas the new code returns the 503 at once. With `Retry-After: 3600` and no budget, the pause is 30 s, because the value is capped there so that a GET without a budget cannot be parked for an hour. Applying the cap after each digit also keeps a very long number from overflowing.

The HTTP-date form, an empty value or any other non-digit text yields zero, which leaves the existing back-off as it is. A value with stray spaces would also be ignored; the transport probably trims them, but that still has to be checked. Tests should pin down a longer numeric value, the cap, a value shorter than the jittered delay, a date, and a pause that does not fit the budget. A stop during the longer pause should still end in the cancellation error, since the same `pause` call handles it.

@@ -333,13 +333,37 @@
         return vrn::ok();
     }
 
-    // Counts a retry and takes its pause; false when no time is left for it or a stop ended it.
-    bool back_off() {
+    // The pause a response asks for with a Retry-After header in whole seconds, at most 30 s.
+    // Zero without the header and for any other form of it, such as a date.
+    static Duration requested_pause(const HeaderMap& headers) {
+        // Keeps a GET without a budget from being held up for as long as a server likes.
+        constexpr std::uint64_t longest = 30;
+        const auto value = headers.get("Retry-After");
+        if (!value) return Duration::zero();
+        std::uint64_t seconds = 0;
+        for (const char c : *value) {
+            if (c < '0' || c > '9') return Duration::zero();
+            // Capped at every digit, so that a long number cannot overflow.
+            seconds = std::min(seconds * 10 + static_cast<std::uint64_t>(c - '0'), longest);
+        }
+        return std::chrono::seconds(seconds);
+    }
+
+    // Counts a retry and takes its pause, which lasts `at_least` that long; false when no time is
+    // left for it or a stop ended it.
+    bool back_off(Duration at_least = Duration::zero()) {
         // Counted before the pause, so the first retry uses the delay for attempt 1. The count
         // stays raised even when the pause is refused or cut short.
         ++count_;
         auto delay = sleep_delay_bounded(count_, deadline_);
         if (!delay) return false;
+        if (at_least > *delay) {
+            // A requested pause is not cut to the time left: no attempt could follow it, so it is
+            // refused at once.
+            const auto left = deadline_.remaining();
+            if (left && *left <= at_least) return false;
+            *delay = at_least;
+        }
         if (!pause(*delay, request_.stop)) {
             // Remembered so that the caller can tell a stopped pause from one refused for lack of
             // time; both return false.
@@ -425,7 +449,8 @@
         // Transport and status retries share one counter. If two connection failures came first, a
         // 503 is judged as if two retries had been made.
         if (retry_status(out.status, at.count())) {
-            if (at.back_off()) continue;
+            // The server may ask for a longer pause than the usual one.
+            if (at.back_off(Attempts::requested_pause(out.headers))) continue;
             // A pause refused for lack of time is no error here: the last response, for example
             // the 503 itself, is returned below. Only a stop turns it into a failure.
             if (at.stopped()) return vrn::fail(at.stopped_error());
